The chamber series trusts every journal record it is given. A step record without a usable time counts as entered in 1970 and removes the step before it from the series. One without a step number appears as the profile's first step. One naming a step the profile lacks is ignored, so the previous step seems to run on. If the wall clock is set back, a step can end before it began. Records without a usable time should be left out, an unknown step should end the previous one without showing a step, and no step's "to" should precede its "from".

RunEvents::take turns journal records into the entries from which the series is later built. The records come from two sources: those read back when the journal is opened, and each one appended during the run. The first source is a text file on disk, so its contents are input and not something this class can assume to be right. At present take reads "wall" with toDouble() and "step" with toInt(), and both functions return 0 when the member is missing or has the wrong type. In both places 0 is a meaningful value, so a defective record passes for a valid one.

The time is the more harmful of the two, because appendSteps ends each step at the wall of the next entry. Suppose step 0 is entered at 1000 and the next record enters step 1 but has no "wall". For the window [500, 3000) the first entry gets an end of 0, which is at or before from, so it is skipped. The second entry is written with "step":2, "from":0 and "to":null. The series has lost a step that was recorded correctly and shows the other one as running since 1970.

A negative time fails in a different way. The local variable end uses -1 to mean that no next entry exists, and the output writes "to":null whenever end is below 0. A next entry with a negative wall therefore makes a finished step look open. A very large number is also a problem, since casting a double that does not fit into int64_t is undefined behaviour in C++.

For this reason I want one check that decides whether a record's time is usable before anything is stored. RecordWall requires a JSON number from 0 up to kWallMaxMs, which is 2^53, the limit up to which a double holds every whole millisecond. Zero stays valid, because it is a legal time and only its use as a stand-in for a missing member is wrong. When the check fails, take returns before it locks the mutex, so neither a step nor an alarm is stored. In the example above, the window then shows "step":1 from 1000 with "to":null.

I considered giving such a record the time of the entry before it, so that the step change would not be lost. That would shrink the previous step to zero length and move its whole duration to the next one, which is an invented figure. Leaving the record out means the previous step is shown until the next entry that has a time, or as open if there is none. That is less than the full truth, but it uses only times that were actually recorded.

The step number needs a different answer, because a record with a good time and a bad step still says something useful: at that moment the chamber left the step it was in. Today a missing "step" becomes 0 and is shown as the first step. A step at or beyond profile_.steps.size() is not stored at all, so the step before it appears to last until the following entry. With a profile of three steps, step 0 at 1000, step 7 at 2000 and step 1 at 3000, the first step is written from 1000 to 3000.

The entries already have a way to express "the previous step ends here and no step begins", namely step -1, which an end record produces. RecordStep returns -1 for a missing step, for one that is not a whole number and for one outside the profile, and take stores the entry in all of these cases. In the example the first step now runs from 1000 to 2000, nothing is shown between 2000 and 3000, and the second step starts at 3000. A new marker value would add nothing, since appendSteps already skips every entry whose step is below 0. That check also keeps the index into profile_.steps valid.

The third case does not need a defective record. "wall" is wall-clock time, and that clock can be set back while a run is going on. If steps are entered at 800, 1000 and 900, the middle one is written today with "from":1000 and "to":900 for a window such as [0, 2000). A consumer that computes a duration from it gets -100 ms.

I correct this in appendSteps and not in take. If take raised the third entry to 1000, its "from" would no longer be the time in the journal. It would also probably stop matching the samples that were recorded under the same clock. So each entry keeps its recorded wall, and only the derived end is limited with std::max to the step's own start. The middle step becomes "from":1000, "to":1000, and the third still starts at 900. This needs the algorithm header.

Limiting the end also affects which steps are selected. For [950, 1100) the middle step is skipped today, because its end of 900 is at or before 950. With an end of 1000 it is listed, which is right because it was entered inside that window. A step of zero length is not a new form of output, since two steps entered in the same millisecond already produce one.

The signatures of take and appendSeries stay as they are, so the page that passes trend.from and trend.to for a chamber needs no change. Records with a valid time and a known step, in rising order of time, give the same steps as before. The comments do need attention: the one in take has to say that a step of -1 also stands for an unknown step, and those in appendSteps have to mention the limited end and the second reason for skipping an entry.

A test should feed take records directly and compare the output of appendSeries. It should cover a step and an alarm with "wall" missing, given as text, negative, and above 2^53, and check that the step recorded before them is still there. It should also cover a step record with "step" missing, fractional, and equal to the number of steps, where the previous step must end at that record's time. Finally, the sequence 800, 1000, 900 should pin down the limited end, and a record at time 0 should still be accepted.

@@ -4,6 +4,7 @@
  */
 #include "run_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,32 @@
 
 // Indexed by static_cast<int>(s.kind), so the names must stay in the order of the StepKind values.
 const char *const kKindNames[] = {"set", "ramp", "hold", "wait_stable", "digital"};
+
+// The latest time a journal record may carry, 2^53 ms: up to there a double holds every whole
+// millisecond, and its cast to int64_t is defined.
+constexpr double kWallMaxMs = 9007199254740992.0;
+
+/* Reads the time of a journal record into *wall. Returns false, with *wall
+ * left as it is, when the record has no usable one: it is missing, not a
+ * number, negative or beyond kWallMaxMs. */
+bool RecordWall(const QJsonObject &record, int64_t *wall) {
+  const QJsonValue value = record["wall"];
+  if (!value.isDouble()) return false;
+  const double ms = value.toDouble();
+  if (ms < 0 || ms > kWallMaxMs) return false;
+  *wall = static_cast<int64_t>(ms);
+  return true;
+}
+
+/* The step, from 0, that a step record enters in a profile of count steps;
+ * -1 when the record names none of them. */
+int RecordStep(const QJsonObject &record, size_t count) {
+  // The default stands for a missing step and for one that is not a whole number. It must not be
+  // 0, which is the profile's first step.
+  const int step = record["step"].toInt(-1);
+  if (step < 0 || static_cast<size_t>(step) >= count) return -1;
+  return step;
+}
 
 void AppendString(const QString &text, std::string &out) {
   const QByteArray bytes = text.toUtf8();
@@ -110,11 +137,15 @@
 
 void RunEvents::take(const QJsonObject &record) {
   const QString e = record["e"].toString();
-  // Other record kinds, and records of chambers not in the map, are ignored.
+  // Other record kinds, records of chambers not in the map, and records without a usable time are
+  // ignored.
   if (e != "step" && e != "alarm" && e != "end") return;
   const int i = index_.value(record["chamber"].toString(), -1);
-  const int64_t wall = static_cast<int64_t>(record["wall"].toDouble());
   if (i < 0) return;
+  // A missing time must not pass for 0: the step before would then end in 1970 and drop out of
+  // the series.
+  int64_t wall = 0;
+  if (!RecordWall(record, &wall)) return;
   // The lock is taken only after parsing, so the HTTP workers wait just for the push.
   std::lock_guard<std::mutex> lock(mutex_);
   if (e == "alarm") {
@@ -123,9 +154,11 @@
       if (name == AlarmName(k)) alarms_[static_cast<size_t>(i)].push_back({wall, k, record["raised"].toBool()});
     return;
   }
-  // An end record becomes an entry with step -1, which closes the last step's span.
-  const int step = e == "step" ? record["step"].toInt() : -1;
-  if (step < static_cast<int>(profile_.steps.size())) steps_[static_cast<size_t>(i)].push_back({wall, step});
+  // An end record becomes an entry with step -1, which closes the last step's span. So does a step
+  // record that names no step of the profile: the chamber has left the step before, and the series
+  // shows no step until the next entry.
+  const int step = e == "step" ? RecordStep(record, profile_.steps.size()) : -1;
+  steps_[static_cast<size_t>(i)].push_back({wall, step});
 }
 
 void RunEvents::appendSeries(int chamber, int64_t from, int64_t to, std::string &out) const {
@@ -144,16 +177,20 @@
 }
 
 /* The member steps of a series: those of steps that overlap [from, to),
- * each to the next one entered, with its band if it keeps one. */
+ * each to the next entry but never to a time before its own start, with
+ * its band if it keeps one. */
 void RunEvents::appendSteps(const std::vector<Entered> &steps, int64_t from, int64_t to, std::string &out) const {
   out += ",\"steps\":[";
   bool first = true;
   for (size_t k = 0; k < steps.size(); k++) {
     // Each step lasts until the next entry. The last one has end -1 and is written with "to":null
-    // as still open.
-    const int64_t end = k + 1 < steps.size() ? steps[k + 1].wall : -1;
-    // Skips end markers, steps entered at or after to, and steps that ended at or before from. For
-    // example, a step entered at 100 with the next entry at 200 is skipped for [200, 300).
+    // as still open. When the wall clock was set back in between, the next entry has the earlier
+    // time, and the step ends where it began: entered at 1000 with the next entry at 900, it is
+    // written from 1000 to 1000.
+    const int64_t end = k + 1 < steps.size() ? std::max(steps[k].wall, steps[k + 1].wall) : -1;
+    // Skips entries without a step (the run's end, a step the profile lacks), steps entered at or
+    // after to, and steps that ended at or before from. For example, a step entered at 100 with
+    // the next entry at 200 is skipped for [200, 300).
     if (steps[k].step < 0 || steps[k].wall >= to || (end >= 0 && end <= from)) continue;
     const Step &s = profile_.steps[static_cast<size_t>(steps[k].step)];
     out += first ? "{\"step\":" : ",{\"step\":";
